The appearance suite takes whatever palette the desktop has when a test starts as its usual light scheme. On a desktop set to dark colours, the cases meant for the light scheme therefore run on a dark one and can fail although the program is right. The light cases should run on a known light scheme whatever the desktop is set to, so their outcome depends on the program alone.

The init function reads QApplication::palette() into m_scheme before it creates Form1, and the main window is then shown with whatever that palette is. Nothing in init makes sure that the palette is light. The suite already builds a dark palette of its own, but its light counterpart is simply borrowed from the machine. The cases that speak of a light scheme thus rest on a setting that belongs to the desktop and not to the program.

Take a desktop whose palette has Window #2b2b2b and Text #f0f0f0. Under the present line, m_scheme holds those two colours, the form opens dark, and a check that expects black text on the usual scheme gets #f0f0f0 instead. A case that goes from dark back to the usual scheme would in effect go from dark to dark. With a light palette set in init, m_scheme holds Text #000000 on Base #ffffff, a contrast of 21, whatever the desktop has. WindowText is then black on Window #f0f0f0, which is a contrast of about 18.

I could skip the light cases when the desktop is dark, but then those machines would lose the coverage. I could also loosen the expected colours to follow the ambient palette, but the point of these cases is probably that the window shows the colours it was designed with, so the expectation has to stay fixed. Building the palette in a small LightScheme function next to the dark one fits the way the suite already works. It sets Window, WindowText, Base, Text, Button and ButtonText, and also Link, because a dark desktop would otherwise lend its own link colour to the light scheme. Roles beyond these still come from Qt, and I expect that no check looks at them.

The order in init matters. The palette has to be in place before Form1 is constructed, so that the window opens on the light scheme and does not switch to it afterwards. Keeping the result in m_scheme means that any test that sets m_scheme to return from the dark scheme now returns to the same known palette, with no further change. The desktop's own palette is no longer remembered. That should do no harm, because init sets the light scheme again for every test and the palette belongs only to this process.

On a desktop that is already light, the results should stay as they are. A Label acting as a link gives up its own colour only where the background would swallow it, and pure blue on #f0f0f0 has a contrast of about 7.5, well above the usual 4.5. No new case is needed, since the existing light checks are what should hold. It is still worth running the suite once under a dark desktop theme to confirm that the application palette overrides the theme for these roles.

@@ -45,6 +45,21 @@
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     return dark;
+}
+
+// The usual light scheme. The suite brings its own, as it does the dark
+// one: the desktop it runs on may itself be set to dark colours.
+QPalette LightScheme()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, QColor(Qt::black));
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    light.setColor(QPalette::Text, QColor(Qt::black));
+    light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::ButtonText, QColor(Qt::black));
+    light.setColor(QPalette::Link, QColor(Qt::blue));
+    return light;
 }
 
 QString WithoutAccessMark(QString caption)
@@ -82,7 +97,10 @@
 
 void TestAppearance::init()
 {
-    m_scheme = QApplication::palette();
+    // Every test starts on the light scheme, whatever the desktop's own is;
+    // it is set before the window is created, so the window opens on it.
+    m_scheme = LightScheme();
+    QApplication::setPalette(m_scheme);
     m_form = std::make_unique<Form1>();
     m_form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
